When a signal or closing the window cuts short a line drawn to its own file or shown live, the tool gives no hint of how far the drawing had got. Someone who gives up on a long drawing, perhaps one without `--passes`, cannot ask for the picture they had reached. At a terminal, unless quiet was asked for, say roughly how many passes were drawn and which `--passes` value draws that far. This includes the search for a GIF's pass count. With `--terminal`, the text must come after the picture is gone. Exit results stay as they are.

When the drawing in `run()` comes back as `Ending::ended_early`, the function returns `ended_early(file.has_value())` straight away and says nothing about the count. The count exists at that moment, because `draw()` stores `drawing.drawn()` in `stopped_at_` whatever the ending is. `settle_headless()` has the same gap: when `settling.interrupted` is set it returns `std::nullopt`, and the local `drawing`, which holds the count, goes with it. In a headless drawing the progress bar was the user's only view of the count, and `bar->finish()` has already erased it by then.

The number is worth giving because `--passes` turns it into a picture. A user who interrupts a drawing that runs until the picture stops changing has often seen enough and would accept the picture at that point. So the message should name the option with its value, as the tool already does for a drawing stopped by Esc, and not only report a figure.

I put the wording and its conditions in one file-local function, `say_how_far()`, which takes the messages, the environment, the options and the count. A member function would need a declaration in the class, and this needs no new state, so a free function is enough. Widening `ended_early()` itself is the other obvious place, but the search for a GIF's pass count does not go through it, and `run_for_sheet()` calls it too. A sheet or gallery line is one picture among many, so a `--passes` hint for a single line would mislead there.

The message is for a person who is waiting, so it appears only when `err_is_terminal` is set and `quiet` is not. A script or log that captures standard error therefore reads the same text as today. I also skip a count of 0: a signal can arrive before any passes have been counted, and then there is no picture worth redrawing. The text says "about" because headless drawings are counted by chunk, so the figure can differ somewhat from the pass at which the drawing really ended. In the window the count is exact, and "about" is merely cautious there. The value after `--passes` is a definite request in both cases.

The terminal display needs care. With `--terminal` the picture still occupies the screen when the early end is handled, because `installed` is only released when `run()` returns. Text written then would land in the picture. I call `closegraph()` first when `options_.terminal` is set, which also helps the existing complaint about a file that was not written. A normal finish in the terminal already closes the graphics before the backends are released, so closing early here should be just as safe. The search for the pass count runs headless before any display opens, so it needs no such step.

Take a headless PNG drawing without `--passes`, interrupted when `drawing.drawn()` is 41943040. Today `run()` returns the signal's result and prints nothing about the drawing. With the new lines the result is the same, and a terminal user also reads "the drawing got to about 41943040 passes (--passes 41943040 draws the picture that far)". If standard error is a file, both versions print the same. If the window is closed at pass 70000 while a file was wanted, the existing failure message comes first and the count 70000 follows it.

The result is computed by `ended_early()` before the new message and returned untouched, so the exit status and signal do not change. One thing still has to be checked: when several workers search for the settling point and a signal ends them, they should leave their progress in the `ChunkedDrawing`. If they do not, the count is too low or 0, and at 0 the message is simply absent.

A test should interrupt a drawing with `err_is_terminal` set and expect the same count in both places of the message, then repeat it with `quiet` and with `err_is_terminal` false and expect no such message. Another should interrupt the pass search for a GIF. A third should close the window with a file wanted and check that the status is still failed and that the two messages come in order.

@@ -3,7 +3,8 @@
  * caller. run() works live or headless and can write a file, while run_for_sheet() is headless and
  * hands the picture back. Both install backends, then call set_up_picture(), then draw(), in that
  * order, because the surface and engine state they work on are shared outside the class. The
- * Ending from draw_with() decides whether run() fails, ends early or goes on to finish().
+ * Ending from draw_with() decides whether run() fails, ends early or goes on to finish(). When run()
+ * ends early, someone at a terminal is told how far the drawing got.
  */
 #include "replay/drawing/picture_render.h"
 
@@ -16,6 +17,24 @@
 #include "replay/images/sheet.h"
 
 namespace gyro::replay {
+
+namespace {
+
+// After a drawing cut short by a signal or a closed window: how far it got, and the option that
+// draws the picture to that point. Only for someone at a terminal who did not ask for quiet, like
+// the progress bar, so that a script or a log reads nothing new.
+void say_how_far(const Messages& messages, const Environment& environment, const Options& options,
+                 std::uint64_t drawn) {
+  if (!environment.err_is_terminal || options.quiet) return;
+  // Ended before any passes were counted: there is no picture to draw again.
+  if (drawn == 0) return;
+  const std::string passes = std::to_string(drawn);
+  // "about", because a drawing counted by chunk knows only roughly where it ended.
+  messages.say("the drawing got to about " + passes + " passes (--passes " + passes +
+               " draws the picture that far)");
+}
+
+}  // namespace
 
 LineOutcome PictureRender::run_for_sheet() {
   LineOutcome outcome;
@@ -62,7 +81,13 @@
   const Drawn drawn = draw(passes, file ? &*file : nullptr);
   if (drawn.ending == Ending::failed) return failure({drawn.reason});
   // Returns before finish(), so finish_file() is not called for a picture cut short.
-  if (drawn.ending == Ending::ended_early) return ended_early(file.has_value());
+  if (drawn.ending == Ending::ended_early) {
+    // In the terminal, the picture makes way for the text first.
+    if (options_.terminal) closegraph();
+    const ToolResult result = ended_early(file.has_value());
+    say_how_far(messages_, environment_, options_, stopped_at_);
+    return result;
+  }
   return finish(drawn, file);
 }
 
@@ -108,7 +133,11 @@
                          workers_.get()};
   const Settling settling = draw_until_settled(picture_.line, drawing);
   bar->finish();
-  if (settling.interrupted) return std::nullopt;
+  if (settling.interrupted) {
+    // Told here, because the count is lost with this drawing.
+    say_how_far(messages_, environment_, options_, drawing.drawn());
+    return std::nullopt;
+  }
   report_settling(messages_, settling);
   return settling;
 }
@@ -128,6 +157,7 @@
   ChunkedDrawing drawing{[&](std::uint64_t drawn) { bar->update(drawn); }, count, workers_.get()};
   const Drawn drawn = draw_with(drawing, passes, file);
   bar->finish();
+  // Kept whatever the ending: run() also tells it for a drawing that was cut short.
   stopped_at_ = drawing.drawn();
   return drawn;
 }
